When a JPEG's header is sound but decoding its pixels fails, the technical detail gives only the cause, not how far decoding got. It should also state the place, so that someone at the terminal can tell a file cut early from one missing only its ending.

When readPixels returns false, decodeJpeg passes state.error.message to corrupt and nothing else. That text names the cause of the failure, but a file that breaks off in its first rows and one that breaks off after its last row can give the same words. The position is already known at that moment: state belongs to decodeJpeg, so state.info still holds output_scanline, input_scan_number and image_height after the failure.

I want a small helper that turns those fields into a phrase, which decodeJpeg appends to the message. Building the text inside readPixels would be worse. Errors in libjpeg probably leave that function by longjmp, and a std::string there could have its destructor skipped. The helper only reads fields and makes no libjpeg call, so it cannot raise a second error after the function that called setjmp has returned.

The row count alone is not enough. libjpeg absorbs a picture with several scans before it hands out the first row, so output_scanline is still 0 wherever the input breaks; the scan number is the useful position there. The other special case is output_scanline equal to image_height: jpeg_finish_decompress still reads up to the end marker, so a failure there means every row has been delivered. For a failure with output_scanline at 120 and image_height at 400, the present code passes on the bare message, while the new code adds ", after 120 of 400 rows". With output_scanline at 0 and input_scan_number at 3, it adds ", before the first row, in scan 3".

The picture is still rejected in all these cases, through the same corrupt call, so only the text grows. The parameter of corrupt is named detail, so the phrase probably ends up in Error::detail, which is meant for the terminal; a window shows the message alone. Tests should pin down a single-scan file cut midway, a progressive file cut in a later scan, and a file lacking only its end marker. Any existing test that compares the whole detail text has to be checked.

@@ -149,6 +149,20 @@
     return true;
 }
 
+// How far the decoding had come when readPixels failed, for the technical detail. A picture in
+// several scans is read whole before its first row comes out; until then the scan tells the
+// place. After the last row only the end of the file is left to read.
+std::string stoppedAt(const jpeg_decompress_struct& info) {
+    if (info.output_scanline == 0) {
+        return "before the first row, in scan " + std::to_string(info.input_scan_number);
+    }
+    const std::string rows = std::to_string(info.image_height) + " rows";
+    if (info.output_scanline == info.image_height) {
+        return "after the last of " + rows;
+    }
+    return "after " + std::to_string(info.output_scanline) + " of " + rows;
+}
+
 } // namespace
 
 Result<Image> decodeJpeg(std::span<const std::uint8_t> bytes, const Limits& limits) {
@@ -165,7 +179,7 @@
     out.height = static_cast<int>(state.info.image_height);
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     if (!readPixels(state, out.rgba.data())) {
-        return corrupt(state.error.message);
+        return corrupt(std::string(state.error.message) + ", " + stoppedAt(state.info));
     }
     return out;
 }
